Policy answers stop being reliable once the process starts to exit. The configurations that have been in force, the built-in configuration, the menu speeds and the voice-over labels are all torn down during static destruction. A static object's destructor, an exit handler or a thread that is still running can ask for a policy value, or read a snapshot it already holds, after that point, and the behaviour is then undefined. The comments promise that readers never dangle until the process ends. Make that promise hold through exit as well, with the answers during normal running unchanged.

The comment above `ConfigurationSlot` says that every configuration ever in force stays alive until the process ends, so a reader never dangles. The code keeps that promise only until static destruction begins. `slot()` holds the slot as an ordinary function static, so its destructor is registered when construction finishes and runs at normal exit. That destructor destroys `retained`, and with it every snapshot the vector owns.

The pointer that readers use does not notice. `current` is an atomic raw pointer, and destroying it in practice leaves the old address in place. A getter called after that point would load this address and read a configuration that no longer exists. The constructor stores a snapshot before anyone can read the pointer, so readers are written without a null check, and nothing in the slot signals that it is gone.

`currentConfiguration()` has the same exposure in a less obvious form. It returns a `shared_ptr` built with an empty owner, and its comment justifies that by saying the snapshot is retained for the life of the process. A holder therefore keeps nothing alive, although the pointer looks like an owning one. The header promises that a snapshot stays valid for as long as its holder keeps it, and exit is where that promise breaks today.

Take a static object whose constructor completes before the first policy read, and which later stores the result of `currentConfiguration()`. Statics are destroyed in reverse order of completed construction, so the slot goes first and the object's destructor runs afterwards. Under the present lines, reading the snapshot in that destructor is undefined behaviour, whether the configuration is the seeded one or came from a reload. Under the new lines the slot is still there, and the destructor reads the same fields it would have read a moment earlier.

The fixed tables fail in the same way. Suppose an exit handler is registered before the first call to `voiceOverLabels()` and looks up "DVO". During normal running the lookup gives "Dual". Inside the handler, the present code searches a map whose destructor has already run, while the new code still finds "Dual". `menuSpeeds()` returns by value, but the copy is made from the static list, so after destruction it would copy a dead `ImmutableList`. With the new lines it still yields 1.0, 1.25, 1.5, 1.75 and 2.0.

The remedy I choose is to allocate these objects once and let only a reference be static. A reference has no destructor, so nothing is registered for exit, and the objects last until the operating system reclaims the process. Initialisation of a function static stays safe against concurrent first calls, so first use behaves as before. If the slot's constructor throws, the new-expression releases the memory and the next call tries again, which matches the present behaviour.

I considered making `currentConfiguration()` return an owning pointer. That would protect the holders of a snapshot, but not the getters, which go through `current()` and own nothing. It would also bring back the reference count that the slot's comment explicitly avoids. Another option is a destructor that points `current` at the built-in configuration. That would silently swap a user's settings for the defaults during exit, and a thread that had already loaded the old pointer would still be reading a destroyed object.

For the slot I also delete the destructor. The design now depends on the slot never being destroyed, and a later tidy-up could easily turn the allocation back into a plain static. With `~ConfigurationSlot() = delete`, such a declaration does not compile, while `new ConfigurationSlot` remains valid because a single-object new-expression does not need the class's own destructor. I cannot do the same for `Configuration`, `ImmutableList` or the map, since ordinary code must be able to destroy those, so a comment carries the rule there.

`builtInConfiguration()` needs the same treatment even though the slot copies from it. It hands out a plain reference that a caller may keep, and its static completes inside the slot's constructor, so at present it is destroyed shortly after the slot. Fixing the slot alone would leave that reference dangling late in exit. The rule that this function must not read through `slot()` still applies, because the slot's constructor still calls it.

The cost is small. The objects were already kept for the whole run, so memory use while the program works hardly changes, and the skipped destructors would only have returned memory. Leak checkers normally treat memory that is reachable from a static as still in use. The slot is reachable through its static reference, and the snapshots are reachable through `retained`, so I keep that vector as it is. The first call of each of these functions makes one extra allocation, and later calls make none.

Two comments need care beyond the allocation itself. The constructor explains its missing lock by speaking of the static instance being constructed, but the static is now a reference, so I reword that around `slot()` returning. The comment in `currentConfiguration()` gains the point about exit, because that is the assumption its empty owner rests on. Callers are unaffected in normal running: the backdrop settings, for instance, still read the same radii and levels through the same getters, and no signature changes.

A test for this has to run in a child process, because the interesting reads happen after `main` has returned. It should register an exit handler before the first policy call, install a configuration with a recognisable value, and leave normally. In the handler it should check that value through a getter and through a snapshot taken earlier, then check the "DVO" label and the five menu speeds. Running it under an address checker matters, since a read of a destroyed object can appear to succeed by luck. The existing accessor tests should pass unchanged, because every value returned before exit is the same.

@@ -4,7 +4,8 @@
  * takes effect at the next call without any notification. replaceConfiguration publishes a new
  * snapshot under a mutex, while readers go on without a lock. Optional fields pass through
  * firstPresent, which supplies a shared value or a built-in one. Getters that need two fields take
- * one snapshot first, so both come from the same configuration.
+ * one snapshot first, so both come from the same configuration. Neither the snapshots nor the
+ * fixed tables are ever destroyed, so the answers hold during static destruction too.
  */
 #include "Policy/AppPolicy.hpp"
 
@@ -16,11 +17,16 @@
 namespace orvan::AppPolicy {
 namespace {
 
-// Every configuration that was ever in force stays alive until the process
-// ends, so a reader holding one (or a reference into one) never dangles, and
-// the hot path is a single acquire load of a pointer: no reference count, no
-// lock. A reload keeps a few kilobytes, and reloads come from a person editing
-// a file.
+// Every configuration that was ever in force stays alive until the process is
+// gone, static destruction included, so a reader holding one (or a reference
+// into one) never dangles, and the hot path is a single acquire load of a
+// pointer: no reference count, no lock. A reload keeps a few kilobytes, and
+// reloads come from a person editing a file.
+//
+// The slot itself must therefore never be destroyed. Its destruction would end
+// every retained configuration while current, a plain pointer, still led to the
+// last one. Code that runs during exit (the destructor of another static, an
+// exit handler, a thread nobody joined) would then read a dead object.
 struct ConfigurationSlot {
     // Guards retained and the order of replacements; readers of current never take it.
     std::mutex retainMutex;
@@ -33,18 +39,24 @@
 
     ConfigurationSlot()
     {
-        // No lock is taken, since no other thread can reach the slot while its static instance is
-        // being constructed.
+        // No lock is taken, since no other thread can reach the slot until slot() has finished
+        // constructing it and returns.
         retained.push_back(std::make_shared<const Configuration>(builtInConfiguration()));
         current.store(retained.back().get(), std::memory_order_release);
     }
+
+    // Keeps the rule above from being undone by accident: a slot declared as a plain static or
+    // local variable does not compile, while one that is allocated and left alone does.
+    ~ConfigurationSlot() = delete;
 };
 
 // Seeded by the first use, which the language makes safe against concurrent
-// first reads.
+// first reads. Only the reference is static, so exit finds nothing to destroy.
+// The slot and all it retains stay reachable through that reference, so a leak
+// checker has no reason to report them.
 ConfigurationSlot& slot()
 {
-    static ConfigurationSlot instance;
+    static ConfigurationSlot& instance = *new ConfigurationSlot;
     return instance;
 }
 
@@ -77,10 +89,11 @@
 
 // Stays the same whatever replaceConfiguration installs. It must not read through slot() or
 // current(): the slot's constructor calls it, and re-entering the initialisation of a function's
-// static is undefined behaviour.
+// static is undefined behaviour. A caller may keep the reference for as long as it likes, so the
+// object behind it is allocated once and never destroyed, like the slot.
 const Configuration& builtInConfiguration()
 {
-    static const Configuration builtIn {};
+    static const Configuration& builtIn = *new const Configuration {};
     return builtIn;
 }
 
@@ -90,7 +103,8 @@
 // start.
 std::shared_ptr<const Configuration> currentConfiguration()
 {
-    // Retained for the life of the process: the pointer needs no owner.
+    // Retained for the life of the process, its exit included: the pointer needs no owner, and an
+    // object with static storage may still read through it in its destructor.
     return std::shared_ptr<const Configuration>(std::shared_ptr<const Configuration>(), &current());
 }
 
@@ -150,18 +164,22 @@
 double Playback::maximumLongSeekFraction() { return current().playback.maximumLongSeekFraction; }
 ImmutableList<double> Playback::speeds() { return current().playback.speeds; }
 
-// A fixed list, unlike speeds(): a reload does not change it.
+// A fixed list, unlike speeds(): a reload does not change it. Each call copies the static list,
+// which shares its storage, so the list must outlive every caller; it is never destroyed, and a
+// call made during exit still gets all the speeds.
 ImmutableList<double> Playback::menuSpeeds()
 {
-    static const ImmutableList<double> speeds { 1.0, 1.25, 1.5, 1.75, 2.0 };
+    static const auto& speeds = *new const ImmutableList<double> { 1.0, 1.25, 1.5, 1.75, 2.0 };
     return speeds;
 }
 
 // Two keys can share a label: DVO and 2VO both give Dual, SVO and 1VO both give Single. Keys match
 // by exact case, and because the map is const a lookup goes through find or at, not operator[].
+// The map is never destroyed, so the reference, and any iterator or label reached through it, stays
+// valid during exit as well.
 const std::map<std::string, std::string>& Playback::voiceOverLabels()
 {
-    static const std::map<std::string, std::string> labels {
+    static const auto& labels = *new const std::map<std::string, std::string> {
         { "MVO", "Multi" }, { "DVO", "Dual" }, { "2VO", "Dual" }, { "SVO", "Single" }, { "1VO", "Single" }
     };
     return labels;
